Add_Center and Add_Used repeat themselves, which makes them harder to change safely. Both copy a card's number and rank with separate statements. Each has its own way of finding out whether a table window exists. Add_Center also sets the LblWild visibility and the pile's tooltip once for a King and again for any other card. A later change to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same card tables, label, tooltip and tutorial handling, with or without a table window.

Add_Center and Add_Used both work on cards stored as pairs, where the first index selects the number (0) or the rank (1). Add_Center writes Center(1, p, n) and Center(0, p, n) in two statements that differ only in that index. Add_Used needs four statements per card, because it copies each half to UsedPile and then zeroes it in Center. Nothing is wrong with the results, but a slip in one index would separate a card's number from its rank, and nothing in the shape of the code would make that stand out.

The display part of Add_Center has the same weakness. The King branch sets the caption, shows LblWild(p) and sets the tooltip, while the other branch empties the tooltip and hides the label. The visibility is simply the answer to "is this a King", and the tooltip is either the rank text or an empty string. I can therefore compute a bool named king and one text, then make each call in one place. The caption is the exception: today a card that is not a King leaves the old caption in the hidden label, so SetCaption has to stay conditional on king.

The third repetition is the optional window. Add_Center tests HasTableForm() and then binds a reference to frmGrulm(), while Add_Used builds a pointer that is null when there is no window. I prefer the pointer form, because one value then carries both the answer and the window, and Add_Used already depends on it later through its if (f) checks. A small function in an unnamed namespace can return that pointer to both functions without touching any header. Add_Center can declare it in its if condition, so the pointer's scope ends with the display block, as the reference's does now.

For the card pairs I choose a short loop over k from 0 to 1 at each site instead of a shared move function. The two sites have different array shapes: PlayCard has one index, UsedPile two and Center three. Add_Center also copies without clearing its source, while Add_Used clears it. A common helper would need references or templates to cover that, and would be longer than the loops. I also avoid std::exchange in Add_Used, because it would zero the Center element before the UsedPile index is checked. BArray throws on a bad index, and today such a fault leaves the Center element as it was; separate copy and clear statements keep that.

As a first example, suppose a King with number 13 and rank 13 becomes the fifth card of pile 1. Today both halves go into Center(…, 1, 5), the King branch sets the caption and tooltip to " 5 ", and the label is shown. With the new code the loop stores the same 13 and 13, king is true, and the text is again " 5 ". If the card were number 5 with rank 5, king would be false, so the label is hidden, the tooltip becomes an empty QString and the caption is not touched, just as now.

As a second example, take Add_Used with UsedCount at 24 and card 7 of rank 7 at position 7 of the pile. UsedCount reaches 31 for that card, UsedPile(0, 31) and UsedPile(1, 31) both become 7, and both Center halves become 0. The loop handles the number before the rank, whereas the present statements handle the rank first. No statement in between reads the half-moved pair, so the order has no effect.

Two details need care. For a card that is not a King, the tooltip is currently emptied before the label is hidden, and that order reverses; both calls happen in the same block with no pause between them, so I expect no visible difference. In Add_Used, only LblWild is hidden before the cards move, and the tooltip is not set there. I therefore leave that line alone and do not make it share the King logic from Add_Center, because sharing would change what it does.

The program's tests already call Add_Center and Add_Used, and their signatures and return values stay as they are. A useful test would play a King and then an ordinary card on the same pile, checking the label's visibility, its retained caption and the tooltip after each. Another would fill a pile with cards whose numbers differ from their ranks and check both rows of UsedPile and Center after Add_Used, since that would catch swapped rows. Running both functions without a table window would cover the null pointer.

@@ -29,6 +29,15 @@
     Engine_SizeTables();
 }
 
+namespace {
+
+// The table window, or null when the engine runs without one.
+TableForm* Table_WindowOrNull() {
+    return HasTableForm() ? &frmGrulm() : nullptr;
+}
+
+} // namespace
+
 void Deck_Shuffle(int first, int last, int offset) {
     auto& rnd = platform::Svc().random;
     for (int pass = 1; pass <= 10; ++pass) {
@@ -49,24 +58,19 @@
         return false;
     }
     const int n = ++Eng.CenterCount(p);
-    Eng.Center(1, p, n) = Eng.PlayCard(1);
-    Eng.Center(0, p, n) = Eng.PlayCard(0);
-    if (HasTableForm()) {
-        TableForm& f = frmGrulm();
-        if (Eng.PlayCard(1) == kRankKing) {
-            // The King shows the rank it stands for.
-            const QString text = " " + QString::number(n) + " ";
-            f.LblWild(p).SetCaption(text);
-            f.LblWild(p).SetVisible(true);
-            f.PicCenter(p).SetToolTipText(text);
-        } else {
-            f.PicCenter(p).SetToolTipText(QString());
-            f.LblWild(p).SetVisible(false);
-        }
+    for (int k = 0; k <= 1; ++k)
+        Eng.Center(k, p, n) = Eng.PlayCard(k);
+    if (TableForm* f = Table_WindowOrNull()) {
+        // A King shows the rank it stands for; any other card hides the label and empties the tooltip.
+        const bool king = Eng.PlayCard(1) == kRankKing;
+        const QString text = king ? " " + QString::number(n) + " " : QString();
+        if (king) f->LblWild(p).SetCaption(text);
+        f->LblWild(p).SetVisible(king);
+        f->PicCenter(p).SetToolTipText(text);
         if (Com.TutorialMode) {
-            f.imgTip.SetVisible(false);
-            f.imgTipUp.SetVisible(false);
-            f.Piles_Enable(false);
+            f->imgTip.SetVisible(false);
+            f->imgTipUp.SetVisible(false);
+            f->Piles_Enable(false);
         }
     }
     return true;
@@ -74,7 +78,7 @@
 
 PauseAnswer Add_Used(const GameOnTable& mine) {
     const int p = Eng.TargetPile;
-    TableForm* f = HasTableForm() ? &frmGrulm() : nullptr;
+    TableForm* f = Table_WindowOrNull();
     if (f) {
         f->Label9(kLblNotice).SetCaption(" CLEARING ");
         f->Label9(kLblNotice).SetVisible(true);
@@ -87,10 +91,10 @@
     if (f) f->LblWild(p).SetVisible(false);
     for (int n = 1; n <= kPileFull; ++n) {
         ++Eng.UsedCount;
-        Eng.UsedPile(1, Eng.UsedCount) = Eng.Center(1, p, n);
-        Eng.Center(1, p, n) = 0;
-        Eng.UsedPile(0, Eng.UsedCount) = Eng.Center(0, p, n);
-        Eng.Center(0, p, n) = 0;
+        for (int k = 0; k <= 1; ++k) {
+            Eng.UsedPile(k, Eng.UsedCount) = Eng.Center(k, p, n);
+            Eng.Center(k, p, n) = 0;
+        }
     }
     Eng.CenterCount(p) = 0;
     if (Com.SoundMode != kSoundsOff)
